The print test for a record changed after its download can pass without looking at anything. If Print All or Select & Print leaves no readable PDF and shows no message box, no page is examined. For the intact record opened afterwards, an empty page text or a copy that never reached the clipboard also counts as free of the warning. Make the test fail in these cases, and check that copies hold the expected rows and that both records print the same pages. A page that pdftotext cannot read should fail with the tool's own message.

The changed-record test collects what the window lets out for two records, first the changed one and then the intact one, and loops over the results. The first loop mostly asks for something to be present, namely the warning. The second loop only asks for something to be absent: `s.text` must not contain "CHANGED". An absence check is satisfied by an empty text, and a loop is satisfied by having nothing to loop over. Both are ways for this test to pass although the output it is about does not exist.

The print jobs show the second way. The old `dialogs.outputFile` is removed, the button is clicked, and `pages` is taken from `pdfInfo(dialogs.outputFile, "Pages").toInt()`. If the click leaves no file, `pdfInfo` finds no "Pages" line, the empty text converts to 0, and `for (int page = 1; page <= pages; ++page)` never runs. No entry for that button is pushed, so neither loop learns that one is missing, not even the `EXPECT_GE` on `s.pages`, which only sees entries that exist. The final check on `recorder.messages` catches a job that ends in a message box, but not one that quietly does nothing.

With that example the new check right after `pages` compares 0 with 1 and fails, naming the button. I put it inside `everyOutput` rather than in one of the loops, because the missing entry can only be noticed where it would have been made, and because it then covers both records.

`pageText` shows the first way. It takes only `.out` from `runWhileServing` and drops the exit code and the error text. When pdftotext cannot start or cannot read the file, the result is an empty string that looks like a blank page. `ProcessResult` already carries `exitCode` and `err`, so `pageText` can expect 0 and put the tool's own message into the failure. It still returns the text, so its callers keep working as they are, and a readable page gives them the same simplified words as before.

I do not add the same expectation to `pdfInfo`. The wait for a cups-pdf file keeps asking for a page count while that file may still have no page, and `pdfInfo` probably serves that wait, so an unreadable file is a normal answer there. Failing in `pdfInfo` would turn an ordinary poll into a test failure. The check on `pages` belongs to this test, where a finished job must have left something.

The copies need their own check. Pictures for the printouts and reports pass through the clipboard, which keeps the last one. If Copy All does nothing for the intact record, the clipboard therefore probably still holds a picture and its text is empty. Under the present second loop that empty text passes. If Select & Copy does nothing, the text left by Copy All passes as well, since it lacks the warning too.

Counting lines settles both cases. The grid joins rows by CR LF without a line break at the end, and the demo card has 1,440 readings, so Copy All of the intact record is 1440 lines and the two selected rows are 2. An empty text splits into 1 line and fails against 1440, and a leftover Copy All fails against 2. For the changed record the warning adds one line, which gives 1441 and keeps the 3 that Select & Copy is held to today. A small `copiedRows` lambda holds the two counts so that the loops cannot drift apart.

I also compare the names of the outputs from the two rounds. Each printed page has its number in its name, so equal lists mean that the intact record printed as many pages from each button as the changed one. This is a fair expectation, because the table layout states that the pages are the same apart from the warning line. It catches an intact printout that stops early, which the check for at least one page would let through. To compare, the results of the first round have to be kept, so both loops now run over stored vectors, `marked` and `intact`.

For printed pages of the intact record I ask only that the text is not empty. A stronger check, such as the title, would repeat what the tests of the two print buttons probably cover already. I leave the Data Report and Chart Print texts out of this check. Their files are probably rewritten in place, so a report that is not written again should still carry the warning from the first round and fail the existing check.

What the test should pin down is then simple: each of the two print buttons gives at least one page for both records, the page lists agree, and each copy has exactly its rows, with one more line when the record is changed. The existing checks on the warning, on its count of 1 and on the page minimum stay as they are. No program behaviour is involved, only what the test accepts as evidence.

@@ -62,11 +62,14 @@
     return {};
 }
 
-// The words of one page, blanks collapsed.
+// The words of one page, blanks collapsed. A page that pdftotext cannot read fails the test
+// here: its empty text would satisfy any check that a word is absent.
 QString pageText(const QString& pdf, int page) {
     const QString n = QString::number(page);
-    return QString::fromUtf8(runWhileServing("pdftotext", {"-f", n, "-l", n, pdf, "-"}).out)
-        .simplified();
+    const ProcessResult result = runWhileServing("pdftotext", {"-f", n, "-l", n, pdf, "-"});
+    EXPECT_EQ(result.exitCode, 0) << "page " << page << " of " << pdf.toStdString() << ": "
+                                  << result.err.toStdString();
+    return QString::fromUtf8(result.out).simplified();
 }
 
 // Words of `pdftotext -bbox` that start less than `points` from the page's left edge.
@@ -251,6 +254,8 @@
             QFile::remove(dialogs.outputFile);
             button->click();
             const int pages = pdfInfo(dialogs.outputFile, "Pages").toInt();
+            // Without a page nothing is added below, and no later check would miss it.
+            EXPECT_GE(pages, 1) << button->text().toStdString() << " left no readable PDF";
             for (int page = 1; page <= pages; ++page)
                 shown.push_back({button->text() + " page " + QString::number(page),
                                  pageText(dialogs.outputFile, page), pages});
@@ -262,8 +267,20 @@
         return shown;
     };
 
+    // The grid rows a copy holds, one to a line: every reading, or the two selected rows.
+    const auto copiedRows = [](const Shown& s) { return s.name == "Copy All" ? 1440 : 2; };
+    // Which outputs there were, each printed page with its number.
+    const auto names = [](const std::vector<Shown>& outputs) {
+        std::vector<QString> result;
+        for (const Shown& s : outputs) {
+            result.push_back(s.name);
+        }
+        return result;
+    };
+
     ASSERT_TRUE(w.openRecord(changed));
-    for (const Shown& s : everyOutput()) {
+    const std::vector<Shown> marked = everyOutput();
+    for (const Shown& s : marked) {
         SCOPED_TRACE(s.name.toStdString());
         if (s.name.contains("Copy")) {
             EXPECT_TRUE(s.text.startsWith(warning + "\r\n")) << s.text.left(200).toStdString();
@@ -271,16 +288,26 @@
             EXPECT_TRUE(s.text.contains(warning)) << s.text.left(400).toStdString();
         }
         EXPECT_EQ(s.text.count(warning), 1);
-        if (s.name == "Select & Copy") {  // the warning, then both rows
-            EXPECT_EQ(s.text.split("\r\n").size(), 3);
+        if (s.name.contains("Copy")) {  // the warning, then the rows
+            EXPECT_EQ(s.text.split("\r\n").size(), 1 + copiedRows(s));
         }
         EXPECT_GE(s.pages, s.name.contains("Print") && !s.name.contains("Chart") ? 2 : 1);
     }
 
     ASSERT_TRUE(w.openRecord(kept));
-    for (const Shown& s : everyOutput()) {
+    const std::vector<Shown> intact = everyOutput();
+    EXPECT_EQ(names(intact), names(marked)) << "the warning changes no page count";
+    for (const Shown& s : intact) {
         SCOPED_TRACE(s.name.toStdString());
         EXPECT_FALSE(s.text.contains("CHANGED")) << s.text.left(200).toStdString();
+        // The warning must be missing from real output, not from an empty text or from what an
+        // earlier button left on the clipboard.
+        if (s.name.contains("Copy")) {
+            EXPECT_EQ(s.text.split("\r\n").size(), copiedRows(s))
+                << s.text.left(200).toStdString();
+        } else if (s.name.contains(" page ")) {
+            EXPECT_FALSE(s.text.isEmpty());
+        }
     }
     EXPECT_TRUE(recorder.messages.empty()) << recorder.messages.front().second.toStdString();
 }
